In the grid's debug views, columns and column groups are hard to match. The cell table and the column table show a column's names and titles but not the groups that name it. A group's list of column names shows a misspelt name just like a good one.

A column should show the ID, title and row of every group that names it, in the cell table and, when the grid has groups, in the column table. When the grid has column descriptors, a group should point out in red the names that no column bears. A wrong group title could then be diagnosed from either side.

The link between a column and its groups exists in one direction only. Each group carries NomsColonnes, and the group table prints those names one after the other, each followed by a line break. Nothing goes the other way. In the cell table, the "Info colonne" section gives ClassName, Nom, Titre Long and Titrel Court, then moves straight on to "DrawCell". In the column table, the header ends with Rect, and each row ends with the rectangle or "Null". Someone looking at a column must therefore search every group's list by eye.

The second gap is in the group table itself. The loop appends EchapperDebug(nom) for each name without comparing it with anything. A name that matches no column is exactly the sort of mistake a developer opens this view to find, yet it is printed like the others.

Take a grid with two columns, DateDebut and DateFin, and one group with ID 3, title "Dates", Row 0 and the names DateDebut and DateFn. Today the names cell of that group holds "DateDebut<br />DateFn<br />", and nothing says that the second name is wrong. With the change, the same text is followed by a red "Sans colonne : "DateFn"". The cell table for DateDebut gains a "Groupes" row reading "3 Dates (Row 0)". The one for DateFin has no such row, which is the other half of the same diagnosis.

I put the column-to-group search in one local function, GroupesDebug, because the cell table and the column table need the same answer in the same form. It walks the groups in their own order and keeps those whose NomsColonnes holds the column's name. It does not stop at the first match. Groups have a Row, so a column can be named by groups on different title rows, and showing only one of them would mislead. Several groups are separated by "<br />", the tag the names list already uses.

The ID and the row go with the title because a title alone may be empty or shared by two groups. The ID and the Row are also what the group table prints, so the reader can go from the column to the right line there. The title passes through EchapperDebug inside the function, so a title such as "A<B" shows as written, and the callers insert the result as finished markup. The three values are filled in by a single call to arg, so a title containing "%3" cannot take the place of the row number.

The two tables treat an absent group differently. The cell table is a list of name and value rows, so I leave the row out when the column belongs to no group. The column table needs every cell to stay under its heading, so a column without a group gets an empty cell there. The heading itself appears only when the grid has at least one group. That table is already wide, and a grid without groups would gain nothing but an empty column, so its output stays the same as today.

The column table's header is one literal that closes its own row, so I have to reopen it: the closing "</tr>" becomes a separate append after the optional "Groupes" heading. One boolean, computed before the loop, governs both the heading and the cells, so they cannot disagree. I place the new column last, after Rect, so that the existing ones keep their positions.

For the unmatched names I considered wrapping each bad name in a red span where it stands. I prefer a separate line after the list. The row of a group whose PeintureOk is false is probably already red as a whole, and colour alone would then say nothing, whereas the label "Sans colonne" remains readable. The existing list also stays exactly as it is. The names on that line are put in quotes, because a name that differs from the column's only by a trailing space would otherwise look correct.

The comparison uses the ordered columns, which should include those not currently displayed. Comparing with the displayed columns alone would be wrong, since a column the user has hidden is still a legitimate member of its group. If the ordered table is empty, the function returns nothing. In a grid without column descriptors every name would be reported, which would say that the descriptors are missing, not that the names are wrong.

Both directions compare names exactly, including case. I have not confirmed how the title layout compares them. If it ignores case, a name that differs only by a capital letter would be reported although it works, so that is to be checked against the layout code before relying on the red line for such names. Using the same rule in both functions at least keeps the two views consistent: a name reported as having no column is also one that no column shows as its group.

The cost does not worry me. Each column walks the groups once and each group name walks the columns once, and this happens only while building debug text. The signature of TableDebugCellule does not change. I know that the hint bubbles call it with the same string as input and output, and the new row only adds to the text being built, so that call remains valid and its result simply contains one more line.

A test should pin the two directions with the example above: "3 Dates (Row 0)" in the cell table for DateDebut, no "Groupes" row for DateFin, and "DateFn" on the "Sans colonne" line of the group. It should also cover a column named by two groups, a title containing "<", a hidden column that must not be reported, and two grids that must keep their present text: one without groups for the column table, and one with groups but no descriptors for the names list.

@@ -2,6 +2,8 @@
 // worst cell brought into view), a dictionary describing its columns and column groups, the
 // table describing one cell, and the HTML source of a cell edited in place. Every text of the
 // list put into this HTML is escaped: a cell or a title holding "<" or "&" shows as written.
+// Columns and groups are linked by name, and both ends show it: a column gives the groups that
+// name it, a group the names that no column bears.
 #include <algorithm>
 #include <iterator>
 
@@ -126,6 +128,42 @@
                    : QString());
 }
 
+// The groups that name the column ANom, one per line in the order of the groups: a column may be
+// named on several title rows. The ID and the row lead to the group's line in the table of groups.
+// The result is markup, with the titles already escaped, and is empty when no group names the
+// column.
+QString GroupesDebug(TColonnesGrille &AColonnes, const QString &ANom) {
+  QString r;
+  for (const TGroupeColonne &g : AColonnes.GetGroupesColonnes()) {
+    if (std::find(g.NomsColonnes.begin(), g.NomsColonnes.end(), ANom) == g.NomsColonnes.end())
+      continue;
+    if (!r.isEmpty()) r += QStringLiteral("<br />");
+    r += QStringLiteral("%1 %2 (Row %3)")
+             .arg(QString::number(g.ID), EchapperDebug(g.Titre), QString::number(g.Row));
+  }
+  return r;
+}
+
+// The names of the group that none of AColonnes bears, in red; empty when each has its column.
+// Without any column descriptor nothing is reported: every name would be, and the names are not
+// what is wrong then.
+QString NomsSansColonneDebug(const TGroupeColonne &AGroupe,
+                             const std::vector<TAbstractInfoColonne *> &AColonnes) {
+  QString r;
+  if (AColonnes.empty()) return r;
+  for (const QString &nom : AGroupe.NomsColonnes) {
+    const bool connu =
+        std::any_of(AColonnes.begin(), AColonnes.end(),
+                    [&nom](const TAbstractInfoColonne *ACol) { return ACol->Nom == nom; });
+    if (connu) continue;
+    if (!r.isEmpty()) r += QStringLiteral(", ");
+    // Quoted, so that a blank at either end of the name can be seen.
+    r += QStringLiteral("\"%1\"").arg(EchapperDebug(nom));
+  }
+  if (r.isEmpty()) return r;
+  return QStringLiteral("<span style=\"color: red;\">Sans colonne : %1</span>").arg(r);
+}
+
 }  // namespace
 
 HRESULT TVelmoListe::QueryInterface(const TGUID &iid, void **obj) {
@@ -154,6 +192,9 @@
     t += LigneDebug(QStringLiteral("Nom"), EchapperDebug(col->Nom));
     t += LigneDebug(QStringLiteral("Titre Long"), EchapperDebug(col->TitreLong));
     t += LigneDebug(QStringLiteral("Titrel Court"), EchapperDebug(col->TitreCourt));
+    // Already escaped. A column that no group names gets no row.
+    const QString groupesColonne = GroupesDebug(Colonnes(), col->Nom);
+    if (!groupesColonne.isEmpty()) t += LigneDebug(QStringLiteral("Groupes"), groupesColonne);
     t += SectionDebug(QStringLiteral("DrawCell"));
     t += LigneDebug(QStringLiteral("Coord"), QStringLiteral("Col %1, Row %2").arg(c.X).arg(c.Y));
     // The rank counts data rows from 1: with 2 fixed rows, row 2 has rank 1, and the title rows
@@ -323,7 +364,12 @@
   QString t = QStringLiteral(
       "<table border=\"1\"><tr><th>Rang</th><th>Numero</th><th>Nom</th><th>Long</th>"
       "<th>Court</th><th>DPI96</th><th>Largeur</th><th>LuePersistance</th><th>TInfoColonne</th>"
-      "<th>BtnPop</th><th>BtnAct</th><th>BtnPrm</th><th>Rect</th></tr>");
+      "<th>BtnPop</th><th>BtnAct</th><th>BtnPrm</th><th>Rect</th>");
+  // The groups take a column of the table only in a grid that has some. The heading and the cells
+  // below follow the same test.
+  const bool avecGroupes = !FGrille.Colonnes().GetGroupesColonnes().empty();
+  if (avecGroupes) t += QStringLiteral("<th>Groupes</th>");
+  t += QStringLiteral("</tr>");
   for (TAbstractInfoColonne *col : AColonnes) {
     const int rang = ARang++;
     // The rank starts at 1, so with FFixedCols = 2 the ranks 1 and 2 are the fixed columns.
@@ -361,6 +407,9 @@
     // Only a displayed column has a rectangle worth reading; the others show "Null" in its place.
     t += AAffichees ? QStringLiteral("<td>%1</td>").arg(RectDebug(col->GetDisplayRect()))
                     : QStringLiteral("<td>Null</td>");
+    // Empty for a column that no group names, but the cell is there all the same.
+    if (avecGroupes)
+      t += QStringLiteral("<td>%1</td>").arg(GroupesDebug(FGrille.Colonnes(), col->Nom));
     t += QStringLiteral("</tr>");
   }
   return t + QStringLiteral("</table>");
@@ -414,6 +463,9 @@
       QString noms;
       for (const QString &nom : g.NomsColonnes)
         noms += EchapperDebug(nom) + QStringLiteral("<br />");
+      // Sought among all the columns, not only the displayed ones: a hidden column still belongs
+      // to its group.
+      noms += NomsSansColonneDebug(g, Colonnes().GetColonnesOrdonnees()->Items());
       // Built in one pass: a title holding "%1" must not take another argument's place.
       t += QStringLiteral(
                "<tr style=\"%1\"><td>%2</td><td>%3</td><td>%4</td>%5<td>%6</td>"
